The tidget half of the selection dialog tests is thin. A single test mixes adding, numbering, refusal, hiding, moving and removal, and it never answers No to the removal question. Nor does it move an entry past either end of the list or look at the live tidget windows. Please cover the tidget dialog in separate cases: an empty strip, a refused and a confirmed removal with its settings section, the selection after a removal, and moving and hiding as seen in the strip. Otherwise a regression on the tidget side could go unnoticed. Existing checks must stay.

The tidget dialog's behaviour rests mostly on `TidgetDialogAddsNumbersRefusesRemovesAndHides`, which runs through the whole dialog in one script. It seeds an `LCDTest` record, tries to add another, adds two `OneImage` records, hides one, moves it up and removes it. This is a good smoke test, but its later steps build on the state that earlier ones leave, so a failure early in the script can make the later steps fail too.

More important is what the script leaves unasked. Its removal is answered with `IDYES` and ends with `LCDTest` and `OneImage_1` in the list and a count of 2. A dialog that ignored the answer and removed the tidget anyway would satisfy those checks. So would one that left the tidget's window or its settings section behind, because the closing checks read the list box and the record count and nothing else.

The hiding and moving steps have the same limit. After pressing hide, the script checks `tidgetList[2].visible`, and after pressing up it checks the name stored at index 1. Both are facts about the records. The header of the dialogs promises that every edit goes at once into the record lists and the live windows, and the second half of that promise deserves a check of its own for tidgets.

I prefer new, separate tests to lengthening the existing script. Adding a refused removal and end-of-list moves in the middle of it would shift the indices that its later steps use, and the result would be harder to read. The existing test keeps its sequence and all of its checks. It changes only in how it seeds its record and how it reads a name.

Two small helpers make the new tests short. `Name` accepts a `WidgetInfo` only, which is why the tidget test spells out the `FieldView` conversion by hand. `WidgetInfo` and `TidgetInfo` both have a `name` of the same `NameField` type, so a template over the record type serves both, and the widget calls compile as they do today. An overload for `TidgetInfo` would also work, but it would repeat the same body.

The other helper is `SeedTidget`, the counterpart of `Seed`. It passes `tidgetList` to `MakeTidgetInfo`, so two seeds of `OneImage` become `OneImage_1` and `OneImage_2`, while `LCDTest`, which may be placed only once, keeps its plain name. The existing test's direct `Append` call becomes a call of this helper and produces the same record.

The first new case opens the dialog with no tidgets. It calls `RunTidgetSelection` directly, because the menu command would discard the return value. The list must be empty with `LB_ERR` as its selection, and hide, remove, up and down must open no message box. Closing must return `IDCANCEL`, which is what the header states for a closed dialog. This case sits next to the equivalent widget test, whose last check is that `widgetList` stays empty.

The removal case seeds two `OneImage` tidgets and gives each a section with a `keep` key. With the first entry selected, answering `IDNO` must leave both entries, selection 0, the window and the `OneImage_1` section in place. Answering `IDYES` must leave `OneImage_2` alone in the list, and the handle of the first tidget's window must no longer be valid. Running both answers on the same record shows that the answer itself makes the difference.

After the confirmed removal, the section is checked only once the bar has been destroyed. A tidget may well write its options when it goes, and the bar writes its lists at its end, so an earlier check could pass while the section came back later. At that point `OneImage_1` must have no section and `OneImage_2` must still read 1 for `keep`. The second check matters because a deletion that reached too far would otherwise go unseen.

The selection case uses two records with different flags: `OneImage_1` is visible and `OneImage_2` is hidden. With entry 0 selected the hide box is clear. After the first removal the selection must again be 0, but the box must now be ticked, because the entry at that position is `OneImage_2`. If the dialog kept the removed record's state in its controls, the index alone would not reveal it. The second removal empties the list, and the selection must then be `LB_ERR`. `SelectionAfterRemoval` describes the same rule, with -1 when no entry is at that position.

For moving, I first press up on entry 0 and down on entry 1 of a two-entry list, and expect the order to be unchanged and the selection to stay at 1. Then I press up once. With `LCDTest` at index 0 and `OneImage_1` at index 1, the record at index 0 must now hold the image tidget and the selection must be 0.

For the position on screen I compare rectangles and assume no flow direction. The test records the two window rectangles before the move and requires that they differ. After the move it expects the image tidget at the first rectangle and the LCD tidget at the second. Comparing left edges would build the strip's arrangement into a dialog test, although that belongs to the layout. Both tidgets take their size from the one `tidgetSize` option, so an exact exchange of rectangles is the expected result.

The same test then hides the image tidget and expects its window to be invisible while the LCD tidget stays visible, and pressing hide again must bring it back. I check `IsWindowVisible` right after each press, without pumping messages in between, because the dialog promises the effect at once. I make no claim about whether the remaining tidget shifts while its neighbour is hidden.

Some of these expectations rest on the tidget dialog following the same rules as the widget dialog. The comments in the headers support most of them, and the dialogs probably share their code for removing and moving, but the new cases still have to be run once against the program. No program code has to change for this work, and no existing expectation is relaxed. If a new case failed, I would treat it as a finding about the dialog and would not soften the check.

@@ -90,7 +90,9 @@
 }
 
 // Makes an owned copy of the record's name field so it can be compared with a u16 literal.
-std::u16string Name(const WidgetInfo& record) { return std::u16string(FieldView(record.name)); }
+// Widget and tidget records keep their names in the same kind of field.
+template <class Record>
+std::u16string Name(const Record& record) { return std::u16string(FieldView(record.name)); }
 
 // --- Fixture: the real bar over records set up by each test -------------------------
 
@@ -124,6 +126,8 @@
   void Seed(const char16_t* kind) { widgetList.Append(MakeWidgetInfo(kind, widgetList)); }
   // Builds a record from a saved line, which allows captions and kinds the catalogue cannot make.
   void SeedLine(const char16_t* line) { widgetList.Append(ParseWidgetLine(line)); }
+  // The same as Seed for the tidget list: a second OneImage becomes OneImage_2.
+  void SeedTidget(const char16_t* kind) { tidgetList.Append(MakeTidgetInfo(kind, tidgetList)); }
 
   // Showing the bar without activating it and then pumping lets its first layout finish before
   // tests read sizes or positions.
@@ -260,6 +264,21 @@
   EXPECT_EQ(result, IDCANCEL);
   // Nothing was added.
   EXPECT_EQ(widgetList.count(), 0);
+}
+
+TEST_F(SelectionDialogs, AnEmptyStripOpensTheTidgetDialogWithNothingToActOn) {
+  StartBar();
+  // Zero until the dialog returns; called directly so that its return value can be captured.
+  INT_PTR result = 0;
+  WithDialog([&] { result = RunTidgetSelection(mainWindow); }, L"티젯 선택", [](HWND dialog) {
+    EXPECT_EQ(Count(dialog, IDC_TSEL_IN_USE), 0);
+    EXPECT_EQ(Selection(dialog, IDC_TSEL_IN_USE), LB_ERR);
+    // No record: the buttons have nothing to change and ask nothing.
+    for (int id : {IDC_TSEL_HIDE, IDC_TSEL_REMOVE, IDC_TSEL_UP, IDC_TSEL_DOWN})
+      EXPECT_FALSE(Press(dialog, id).seen) << id;
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(tidgetList.count(), 0);
 }
 
 // --- Adding and removing --------------------------------------------------------------
@@ -686,7 +705,7 @@
 
 TEST_F(SelectionDialogs, TidgetDialogAddsNumbersRefusesRemovesAndHides) {
   // A single-instance tidget is already in use.
-  tidgetList.Append(MakeTidgetInfo(u"LCDTest", tidgetList));
+  SeedTidget(u"LCDTest");
   StartBar();
   WithTidgets([&](HWND dialog) {
     const Entries kinds = ListOf(dialog, IDC_TSEL_AVAILABLE);
@@ -718,7 +737,7 @@
     Press(dialog, IDC_TSEL_HIDE);
     EXPECT_FALSE(tidgetList[2].visible);
     Press(dialog, IDC_TSEL_UP);
-    EXPECT_EQ(std::u16string(FieldView(tidgetList[1].name)), u"OneImage_2");
+    EXPECT_EQ(Name(tidgetList[1]), u"OneImage_2");
     // The hide box follows each selection, showing that record's own flag.
     Choose(dialog, IDC_TSEL_IN_USE, 2);
     EXPECT_FALSE(Checked(dialog, IDC_TSEL_HIDE));
@@ -732,6 +751,90 @@
     EXPECT_EQ(ListOf(dialog, IDC_TSEL_IN_USE), (Entries{L"LCD 테스트-LCDTest", L"참조 이미지-OneImage_1"}));
   });
   EXPECT_EQ(tidgetList.count(), 2);
+}
+
+TEST_F(SelectionDialogs, AnsweringNoKeepsATidgetAndYesDeletesItsSectionOnlyAndForGood) {
+  SeedTidget(u"OneImage");
+  SeedTidget(u"OneImage");
+  StartBar();
+  settings.SetString(L"OneImage_1", L"keep", L"1");
+  settings.SetString(L"OneImage_2", L"keep", L"1");
+  const HWND first = tidgetList[0].tidget->hwnd;
+  WithTidgets([&](HWND dialog) {
+    Choose(dialog, IDC_TSEL_IN_USE, 0);
+    EXPECT_TRUE(Press(dialog, IDC_TSEL_REMOVE, IDNO).seen);
+    EXPECT_EQ(ListOf(dialog, IDC_TSEL_IN_USE), (Entries{L"참조 이미지-OneImage_1", L"참조 이미지-OneImage_2"}));
+    EXPECT_EQ(Selection(dialog, IDC_TSEL_IN_USE), 0);
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(ini.HasSection(L"OneImage_1"));
+
+    // The same record, now with the removal confirmed: its window goes at once.
+    ASSERT_TRUE(Press(dialog, IDC_TSEL_REMOVE, IDYES).seen);
+    EXPECT_EQ(ListOf(dialog, IDC_TSEL_IN_USE), Entries{L"참조 이미지-OneImage_2"});
+    EXPECT_FALSE(IsWindow(first));
+  });
+  // Nothing written while the bar closes brings the removed section back.
+  DestroyWindow(bar_);
+  EXPECT_FALSE(ini.HasSection(L"OneImage_1"));
+  EXPECT_EQ(ini.Int(L"OneImage_2", L"keep"), 1);
+}
+
+TEST_F(SelectionDialogs, TidgetRemovalSelectsTheNextEntryOrNoneAfterTheLast) {
+  SeedTidget(u"OneImage");
+  SeedTidget(u"OneImage");
+  // Hidden, so the hide box tells the two records apart.
+  tidgetList[1].visible = false;
+  StartBar();
+  WithTidgets([&](HWND dialog) {
+    Choose(dialog, IDC_TSEL_IN_USE, 0);
+    EXPECT_FALSE(Checked(dialog, IDC_TSEL_HIDE));
+    ASSERT_TRUE(Press(dialog, IDC_TSEL_REMOVE, IDYES).seen);
+    EXPECT_EQ(Selection(dialog, IDC_TSEL_IN_USE), 0);
+    EXPECT_TRUE(Checked(dialog, IDC_TSEL_HIDE));
+
+    ASSERT_TRUE(Press(dialog, IDC_TSEL_REMOVE, IDYES).seen);
+    EXPECT_EQ(Count(dialog, IDC_TSEL_IN_USE), 0);
+    EXPECT_EQ(Selection(dialog, IDC_TSEL_IN_USE), LB_ERR);
+  });
+}
+
+TEST_F(SelectionDialogs, MovingAndHidingTidgetsShowsInTheStripAtOnce) {
+  SeedTidget(u"LCDTest");
+  SeedTidget(u"OneImage");
+  StartBar();
+  CTidget* lcd = tidgetList[0].tidget;
+  CTidget* image = tidgetList[1].tidget;
+  RECT first{}, second{};
+  GetWindowRect(lcd->hwnd, &first);
+  GetWindowRect(image->hwnd, &second);
+  ASSERT_FALSE(EqualRect(&first, &second));
+  WithTidgets([&](HWND dialog) {
+    const Entries before = ListOf(dialog, IDC_TSEL_IN_USE);
+    // Up on the first entry and down on the last change nothing.
+    Choose(dialog, IDC_TSEL_IN_USE, 0);
+    Press(dialog, IDC_TSEL_UP);
+    Choose(dialog, IDC_TSEL_IN_USE, 1);
+    Press(dialog, IDC_TSEL_DOWN);
+    EXPECT_EQ(ListOf(dialog, IDC_TSEL_IN_USE), before);
+    EXPECT_EQ(Selection(dialog, IDC_TSEL_IN_USE), 1);
+
+    // A real move carries the selection along, and the two windows trade places.
+    Press(dialog, IDC_TSEL_UP);
+    EXPECT_EQ(tidgetList[0].tidget, image);
+    EXPECT_EQ(Selection(dialog, IDC_TSEL_IN_USE), 0);
+    RECT imageNow{}, lcdNow{};
+    GetWindowRect(image->hwnd, &imageNow);
+    GetWindowRect(lcd->hwnd, &lcdNow);
+    EXPECT_TRUE(EqualRect(&imageNow, &first));
+    EXPECT_TRUE(EqualRect(&lcdNow, &second));
+
+    // Hiding takes the selected tidget's window away and no other; pressing again shows it.
+    Press(dialog, IDC_TSEL_HIDE);
+    EXPECT_FALSE(IsWindowVisible(image->hwnd));
+    EXPECT_TRUE(IsWindowVisible(lcd->hwnd));
+    Press(dialog, IDC_TSEL_HIDE);
+    EXPECT_TRUE(IsWindowVisible(image->hwnd));
+  });
 }
 
 // --- The templates --------------------------------------------------------------------
